In `Map::cycle_enemies`, the rule for obeying `probe_method` and counting in `probe_stats` is written out twice, once for bullets and once for tanks. The two copies are shaped differently and sit in the middle of the switch over enemy kinds. A change to how probes are checked or counted must be made in both places, and they can easily drift apart. State the rule once, and let the switch deal only with the kinds that probe the map, apart from those that do not. Movement, removals, shots and every counter must stay exactly as they are.

The switch in `cycle_enemies` does two jobs at once. It decides what each kind of record does in a frame, and for two kinds it also decides how a probe of the map is answered. The second job depends on `probe_method`: `quick` takes the fast probe, `reference` takes the full one, and `cross_check` runs both, goes by the full one and counts a disagreement when they differ.

That rule is currently spelled out once under `ENEMY_BULLET` and again under `ENEMY_TANK`. The bullet copy compares one bool inside a condition. The tank copy declares four more locals and compares them in a chain of `!=` terms. Both copies increment `probe_stats.full` after the full probe and increment `probe_stats.disagreements` only under `cross_check`, but a reader has to go through both to be sure of that.

The weakness is one of maintenance, because I see no wrong result in these lines. The counters are only worth something if both kinds count in the same way. If someone changes when `full` is incremented and touches only the bullet copy, the totals quietly mix two meanings.

I want the rule in one function, `answer_probe`, which receives the method, the stats and two callables, one for each way of answering. Under `quick` it returns what the quick callable gives. Otherwise it runs the full callable, increments `full`, runs the quick callable only for `cross_check`, and returns the full answer. The type of the answer is left to the callables, so a bool serves for bullets and a small struct serves for tanks.

The tank's answer is four values that are currently passed around as loose variables. I group them in `GroundSight` with an `operator==` that compares all four, so the comparison in `answer_probe` reads the same for both kinds. `probe_ground` and `ground_probe` keep their reference parameters, and the lambdas simply pass the struct's fields. Changing those signatures would mean touching the header and the callers outside the pass, and `probe_ground` is also used by the level renderer and by tests.

`answer_probe` cannot call the quick probes by itself, since `bullet_probe` and `ground_probe` are private to `Map`. A new private member function would need a declaration in the header. Lambdas written inside `cycle_enemies` have the access of the member function that holds them, so a free template in the anonymous namespace is enough, and the header stays untouched.

One case must stay outside the shared rule. Under `quick`, a bullet whose `bullet_reads_collision()` is false is not probed at all, and `skipped` is incremented instead. Tanks have no counterpart to this, so it belongs with the bullet. I turn it into a single condition in front of the call, and `collided` keeps its initial `false` on that path.

The shortcut must not leak into the other two methods. Under `reference` and `cross_check` the present code probes every bullet, even one that ignores the answer, and it counts each of them in `full`. The new condition tests `probe_method == ProbeMethod::quick` together with the negated `bullet_reads_collision()`, so those methods still reach `answer_probe` for every bullet.

The order of the two probes matters as well, because both are handed the same scratch surfaces. Today the full probe finishes and its result sits in local variables before the quick one may draw on those surfaces. `answer_probe` keeps that order: `answer` is a value, copied out of the callable before `quick()` runs. The quick probes probably update counters of their own in `probe_stats`, and since the stats are passed by reference, those counts end up in the same object as before.

Take a bullet whose `state` is 5, for which `bullet_reads_collision()` returns false because it accepts only 0 and 1. Under `quick` the present lines add 1 to `skipped` and pass `false` to `bullet_cycle`, and the new condition does the same. Under `reference` the present lines call `bullet_collides` and add 1 to `full`. The new lines take the `else` branch, and `answer_probe` makes the same call and the same count.

For a tank under `cross_check`, suppose the full probe gives 3 and 19 for the ground with no wall on either side, while the quick probe gives 3 and 19 with a wall on the right. The present chain finds `quick_wall_right != wall_right`, so `full` and `disagreements` each rise by 1, and the tank moves by the full answer. With the new lines `operator==` fails on `wall_right`, both counters rise by 1 again, and `sight` holds the full answer that is passed to `tank_cycle`.

With the rule gone from the switch, the remaining cases are calls that need nothing from the map's picture: the cannons, the turrets, the wreck and the burst. I move them into `cycle_unprobed`, which returns whether the record stays. The switch in the pass then holds the bullet, the tank and a default that hands over everything else, so it is plain at a glance which kinds depend on a probe. The arguments in each moved call are unchanged.

Two details of that move need care. The present code ignores what `wreck_cycle` returns and leaves `keep` true, so the new function calls it and returns true explicitly. A record of an unknown kind is currently left alone and kept, and the inner default returns true for it as well. The tank still leaves `keep` at its initial value, and the comment saying that a tank is never removed here still holds.

A test should pin down that the three methods give the same records after the same frames, and that the counters add up for each method. With one bullet at `state` 5 and one tank, a single frame should raise `full` by 2 under `reference` and under `cross_check`, and by 0 under `quick`, where `skipped` rises by 1. The existing tests already run a quick map and a cross-checked map side by side, so they should cover much of this, and a small case with an unknown kind and a wreck would settle the two details of the move.

@@ -18,6 +18,55 @@
 // Probe surfaces are 32-bit and never need locking.
 Uint32 probe_pixel(SDL_Surface* s, int x, int y) {
     return ((const Uint32*)((const Uint8*)s->pixels + y * s->pitch))[x];
+}
+
+// What a tank sees of the terrain: the four answers of Map::probe_ground.
+struct GroundSight {
+    int ground_left, ground_right;
+    bool wall_left, wall_right;
+
+    bool operator==(const GroundSight& o) const {
+        return ground_left == o.ground_left && ground_right == o.ground_right &&
+               wall_left == o.wall_left && wall_right == o.wall_right;
+    }
+};
+
+// Answers one probe by the given method and counts it: the quick way alone,
+// or the full way, against which cross_check then holds the quick one. The
+// full answer is complete before the quick probe reuses the scratch pictures.
+template <class Quick, class Full>
+auto answer_probe(ProbeMethod method, ProbeStats& stats, Quick quick, Full full)
+    -> decltype(full()) {
+    if (method == ProbeMethod::quick) return quick();
+    auto answer = full();
+    stats.full++;
+    if (method == ProbeMethod::cross_check && !(quick() == answer)) stats.disagreements++;
+    return answer;
+}
+
+// One frame of a record that never probes the map; false when it is finished.
+// A kind without a behaviour is left alone and stays.
+bool cycle_unprobed(Enemy* e, int ship_x, int ship_y, int ship_vx, int ship_vy,
+                    List<Enemy>& new_objects, Mix_Chunk* shot_sound) {
+    switch (e->kind) {
+        case ENEMY_CANNON:
+            return e->cannon_cycle(ship_x, ship_y, new_objects, shot_sound);
+        case ENEMY_FAST_CANNON:
+            return e->fast_cannon_cycle(ship_x, ship_y, new_objects, shot_sound);
+        case ENEMY_TURRET:
+            return e->turret_cycle(ship_x, ship_y, new_objects, shot_sound);
+        case ENEMY_SMART_TURRET:
+            return e->smart_turret_cycle(ship_x, ship_y, ship_vx, ship_vy, new_objects,
+                                         shot_sound);
+        case ENEMY_TANK_WRECK:
+            // A wreck stays where it is for good.
+            e->wreck_cycle();
+            return true;
+        case ENEMY_BULLET_BURST:
+            return e->burst_cycle();
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -89,65 +138,41 @@
         switch (e->kind) {
             case ENEMY_BULLET: {
                 bool collided = false;
-                if (probe_method == ProbeMethod::quick) {
-                    // An answer nothing reads need not be worked out.
-                    if (e->bullet_reads_collision())
-                        collided = bullet_probe(e, mask_set, a, b);
-                    else
-                        probe_stats.skipped++;
-                } else {
-                    collided = bullet_collides(e, mask_set, a, b);
-                    probe_stats.full++;
-                    if (probe_method == ProbeMethod::cross_check &&
-                        bullet_probe(e, mask_set, a, b) != collided)
-                        probe_stats.disagreements++;
-                }
+                // The quick way does not work out an answer nothing reads.
+                if (probe_method == ProbeMethod::quick && !e->bullet_reads_collision())
+                    probe_stats.skipped++;
+                else
+                    collided = answer_probe(
+                        probe_method, probe_stats,
+                        [&] { return bullet_probe(e, mask_set, a, b); },
+                        [&] { return bullet_collides(e, mask_set, a, b); });
                 keep = e->bullet_cycle(width * TILE_SIZE, height * TILE_SIZE, collided);
                 break;
             }
-            case ENEMY_CANNON:
-                keep = e->cannon_cycle(ship_x, ship_y, new_objects, shot_sound);
-                break;
-            case ENEMY_FAST_CANNON:
-                keep = e->fast_cannon_cycle(ship_x, ship_y, new_objects, shot_sound);
-                break;
-            case ENEMY_TURRET:
-                keep = e->turret_cycle(ship_x, ship_y, new_objects, shot_sound);
-                break;
             case ENEMY_TANK: {
-                int ground_left, ground_right;
-                bool wall_left, wall_right;
-                if (probe_method == ProbeMethod::quick) {
-                    ground_probe(e, mask_set, b, ground_left, ground_right, wall_left, wall_right);
-                } else {
-                    probe_ground(e, mask_set, b, ground_left, ground_right, wall_left, wall_right);
-                    probe_stats.full++;
-                    if (probe_method == ProbeMethod::cross_check) {
-                        int quick_left, quick_right;
-                        bool quick_wall_left, quick_wall_right;
-                        ground_probe(e, mask_set, b, quick_left, quick_right, quick_wall_left,
-                                     quick_wall_right);
-                        if (quick_left != ground_left || quick_right != ground_right ||
-                            quick_wall_left != wall_left || quick_wall_right != wall_right)
-                            probe_stats.disagreements++;
-                    }
-                }
+                GroundSight sight = answer_probe(
+                    probe_method, probe_stats,
+                    [&] {
+                        GroundSight s;
+                        ground_probe(e, mask_set, b, s.ground_left, s.ground_right, s.wall_left,
+                                     s.wall_right);
+                        return s;
+                    },
+                    [&] {
+                        GroundSight s;
+                        probe_ground(e, mask_set, b, s.ground_left, s.ground_right, s.wall_left,
+                                     s.wall_right);
+                        return s;
+                    });
                 // A tank is never removed here; when shot it turns into a wreck.
-                e->tank_cycle(ship_x, ship_y, ship_vx, ship_vy, ground_left, ground_right, wall_left,
-                              wall_right, new_objects, shot_sound);
+                e->tank_cycle(ship_x, ship_y, ship_vx, ship_vy, sight.ground_left,
+                              sight.ground_right, sight.wall_left, sight.wall_right, new_objects,
+                              shot_sound);
                 break;
             }
-            case ENEMY_TANK_WRECK:
-                e->wreck_cycle();
-                break;
-            case ENEMY_BULLET_BURST:
-                keep = e->burst_cycle();
-                break;
-            case ENEMY_SMART_TURRET:
-                keep = e->smart_turret_cycle(ship_x, ship_y, ship_vx, ship_vy, new_objects,
-                                             shot_sound);
-                break;
             default:
+                keep = cycle_unprobed(e, ship_x, ship_y, ship_vx, ship_vy, new_objects,
+                                      shot_sound);
                 break;
         }
         k.respot(visited, e);
